The subscriber registration tests cannot tell list order from name order. The fixture provider always gives the same two fixed lists, and both are already alphabetical, so registration that sorted by name would still pass. The tests should pin down that subscribers and handlers keep the provider's order when the names run the other way. They should also check that handlers are still created when the one listed subscriber class is no subscriber, that packages rank alike, and that a second registration repeats none of the first one's objects. Existing checks must keep their strength.

ListingProvider returns one fixed answer from each of its two overrides. appDelegateSubscriberClassList() gives FirstSubscriber, NotASubscriber, SecondSubscriber, and delegateHandlerList() gives package-one with FirstHandler and then package-two with SecondHandler. Read as text, all of these are in ascending order: F, N, S for the subscriber classes, "one" before "two" for the packages, First before Second for the handlers. A check of order made against this provider therefore cannot separate "the list order stands" from "the entries are sorted by name".

That distinction matters because the registration contract promises list order for subscribers, and package priority for handlers with the list order kept among equals. Sorting handlers is part of the job, so a comparison that falls back to the package name is an easy mistake to make there. Suppose it did so. With the present list, package-one sorts before package-two, handlers[0] is a FirstHandler, and the test passes. With a list that names package-two first, the same mistake puts FirstHandler at index 0, where the test expects SecondHandler, and it fails as it should.

The cause is the fixture's lack of any input, so that is where I start. I give ListingProvider a second constructor that takes the two lists, and I keep the default constructor with today's lists as member initialisers. Tests that write ListingProvider() then get the same classes in the same order as before. The alternative is another provider subclass per scenario, but that repeats two long override signatures for each pair of lists and moves the input away from the test that depends on it. Simply reversing the fixed lists would also be weaker, because it only swaps one coincidental order for another.

The main new case lists SecondSubscriber before FirstSubscriber, and package-two before package-one. I expect three subscribers: the returned forwarding subscriber, then SecondSubscriber, then FirstSubscriber. I expect two handlers, SecondHandler and then FirstHandler. Checking both lists in one case is reasonable, since it is a single property and one registration call produces both results.

The second new case uses the constructor for an edge that the fixed lists cannot reach. Its only subscriber class is NotASubscriber, and its only handler is FirstHandler under package-one. The skipped class should leave just the forwarding subscriber in the registry, and that subscriber should still hold one FirstHandler. This catches code that gives up early when it meets a class that is no subscriber, or when it finds none to install, and so never gets to the handlers.

The check on repeated registration is also narrower than it could be. It finds six subscribers and then compares only index 1 with index 4, which is one pair out of three. If the forwarding subscriber at index 0 were reused at index 3, the present line would say nothing. Comparing index i with i + 3 for i from 0 to 2 covers the pairs 0 and 3, 1 and 4, and 2 and 5. The pair checked today remains among them, so nothing is loosened.

The handler test carries the comment that packages rank alike, but it asserts only the consequence and not the premise. delegateHandlerPriority is declared next to the registration function, so I can compare its results for package-one and package-two directly. I compare them with each other and not with a literal, because the contract promises equal ranks and names no particular value. If someone later gives one of these packages a priority of its own, this line points straight at the reason.

I considered listing the same class twice as a further case, and I leave it out. The contract speaks of one new instance of each listed class, which does not clearly settle what a repeated entry means, and a test should not decide that by itself. I also keep the checks on object types and identities and stay away from the log text for a skipped class, since its exact wording is no part of the promise.

The rest is small. The constructor moves its arguments into the members, so I include the utility header, and I include string and vector too because the fixture names both types directly. The lists in the new cases are built outside the assertion macros, which keeps commas inside braces away from the preprocessor. Each new case checks the container's size with ASSERT_EQ before it indexes, so a wrong count fails cleanly and does not read past the end.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/ns_class.h"
 
@@ -18,12 +21,22 @@
 
 class ListingProvider : public ModulesProvider {
  public:
-  std::vector<foundation::Class> appDelegateSubscriberClassList() const override {
-    return {classOf<FirstSubscriber>(), classOf<NotASubscriber>(), classOf<SecondSubscriber>()};
-  }
-  std::vector<std::pair<std::string, foundation::Class>> delegateHandlerList() const override {
-    return {{"package-one", classOf<FirstHandler>()}, {"package-two", classOf<SecondHandler>()}};
-  }
+  using SubscriberList = std::vector<foundation::Class>;
+  using HandlerList = std::vector<std::pair<std::string, foundation::Class>>;
+
+  ListingProvider() = default;
+  // Gives a test's own lists in place of the ones below.
+  ListingProvider(SubscriberList subscribers, HandlerList handlers)
+      : subscribers_(std::move(subscribers)), handlers_(std::move(handlers)) {}
+
+  SubscriberList appDelegateSubscriberClassList() const override { return subscribers_; }
+  HandlerList delegateHandlerList() const override { return handlers_; }
+
+ private:
+  SubscriberList subscribers_ = {classOf<FirstSubscriber>(), classOf<NotASubscriber>(),
+                                 classOf<SecondSubscriber>()};
+  HandlerList handlers_ = {{"package-one", classOf<FirstHandler>()},
+                           {"package-two", classOf<SecondHandler>()}};
 };
 
 class SubscriberRegistrationTest : public ::testing::Test {
@@ -48,7 +61,20 @@
   registerSubscribersAndHandlers(ListingProvider(), registry);
   const auto subscribers = registry.subscribers();
   ASSERT_EQ(subscribers.size(), 6u);
-  EXPECT_NE(subscribers[1], subscribers[4]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(subscribers[i], subscribers[i + 3]);
+  }
+}
+
+TEST_F(SubscriberRegistrationTest, HandlersAreCreatedEvenWhenNoListedClassIsASubscriber) {
+  const ListingProvider provider({classOf<NotASubscriber>()},
+                                 {{"package-one", classOf<FirstHandler>()}});
+  auto forwarding = registerSubscribersAndHandlers(provider, registry);
+  ASSERT_EQ(registry.subscribers().size(), 1u);
+  EXPECT_EQ(registry.subscribers()[0], forwarding);
+  const auto handlers = forwarding->delegateHandlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(typeid(*handlers[0]), typeid(FirstHandler));
 }
 
 TEST_F(SubscriberRegistrationTest, TheBaseProviderGivesOnlyTheForwardingSubscriber) {
@@ -62,6 +88,7 @@
   auto forwarding = registerSubscribersAndHandlers(ListingProvider(), registry);
 
   // Packages rank alike, so the list order stands.
+  EXPECT_EQ(delegateHandlerPriority("package-one"), delegateHandlerPriority("package-two"));
   const auto handlers = forwarding->delegateHandlers();
   ASSERT_EQ(handlers.size(), 2u);
   EXPECT_EQ(typeid(*handlers[0]), typeid(FirstHandler));
@@ -69,6 +96,24 @@
   for (int s = 0; s <= static_cast<int>(uikit::Selector::customizeRootView); ++s) {
     EXPECT_FALSE(forwarding->respondsToSelector(static_cast<uikit::Selector>(s)));
   }
+}
+
+TEST_F(SubscriberRegistrationTest, TheListOrderStandsAgainstTheOrderOfTheNames) {
+  const ListingProvider provider(
+      {classOf<SecondSubscriber>(), classOf<FirstSubscriber>()},
+      {{"package-two", classOf<SecondHandler>()}, {"package-one", classOf<FirstHandler>()}});
+  auto forwarding = registerSubscribersAndHandlers(provider, registry);
+
+  const auto subscribers = registry.subscribers();
+  ASSERT_EQ(subscribers.size(), 3u);
+  EXPECT_EQ(subscribers[0], forwarding);
+  EXPECT_EQ(typeid(*subscribers[1]), typeid(SecondSubscriber));
+  EXPECT_EQ(typeid(*subscribers[2]), typeid(FirstSubscriber));
+
+  const auto handlers = forwarding->delegateHandlers();
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(typeid(*handlers[0]), typeid(SecondHandler));
+  EXPECT_EQ(typeid(*handlers[1]), typeid(FirstHandler));
 }
 
 TEST_F(SubscriberRegistrationTest, RegisteringTheSameSubscriberTwiceIsFatal) {
